The recovery window lists the recordings in the one order the engine found them, and clicking a column heading does nothing. In a long list it is hard to find the largest recording, the longest one or a given name. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes and durations should sort by value, not as text, and the sorted heading should show the direction. Ticks must stay with their recordings, and the copy must take the ticked recordings in the engine's order. Each opening starts in the engine's order.

The window keeps a pointer to the engine's list in `gList` and inserts one row per element of `gList->items`, in that order. The row number doubles as the index of the recording: `cell.iItem` is set from `row`, and `tickedRows` pushes the row number of a ticked row straight into its result. The dialog procedure does not even name its last parameter, so it cannot read what a list view notification says. A click on a heading therefore has no effect.

The real obstacle to sorting is that the row is treated as the index. As soon as rows move, a ticked row number no longer says which recording was ticked. `copyTickedRecordings` takes indices of `list.items`, so passing row numbers from a sorted window would copy the wrong recordings without any message. The first thing to settle is an identity for each row that does not depend on its position.

A list view item has a parameter for exactly this purpose. I store the index in `lParam` when column 0 inserts the item, and `tickedRows` reads it back with `LVM_GETITEMA` for every ticked row. The other columns go through `LVM_SETITEMTEXTA`, which only sets a text, so they need no parameter. Before any sorting the parameter equals the row number, so an unsorted window gives the copy the same indices as it does now.

The alternative is to sort a vector of indices and fill the control again. That would lose the check marks and the selection unless I saved and restored them, and it would repeat all the cell formatting on every click. `ListView_SortItems` moves the items themselves, so the check state and the parameter travel with each row. Sorting `gList->items` is not possible either, because the window holds the list as const and the engine owns its order.

The comparison has to respect what each column means. The found size, the record size and the duration are figures, and comparing their cell texts would put 4000 before 900, because the character 4 comes before 9. These three columns therefore compare the numbers in `RecoveredItem`: `info.size`, `recordSize` and the span between the two clocks. I take `info.size`, the size of the copy, as the value behind the found column; that is probably what `recoveryCell` formats, and it is worth checking once.

The remaining columns compare the text that `recoveryCell` gives, through `sys.compareTexts`. That function follows the user's locale and is the same order the tree uses for its sorted items, so names sort alike in both places. Using the cell text for the whole and status columns also means that rows showing the same word end up together, and I do not have to repeat the rules that choose the word. The cells are formatted again for each comparison, which should be cheap enough for a list that a person reads.

Some recordings have no figure. `recordSize` is 0 when no deleted record named the recording, and `hasClock` is false when the clocks are not known. Both count as 0, so they come first in ascending order and last in descending order. The duration subtracts unsigned clocks, so I only subtract when the last clock is greater than the first; otherwise a clock that runs backwards would turn into a huge value.

Equal rows need a defined order too, especially in the whole and status columns, where many rows probably share a text. When the column finds no difference, I compare the indices, and I do this before the direction is applied. Equal recordings thus stay in the engine's order whether the column is ascending or descending. For the direction I test the sign of the result instead of negating it, since `compareTexts` promises only a negative, zero or positive value.

Consider three items: index 0 is Film with 900 bytes, index 1 is News with 4000 and index 2 is Alps with 250. Today the window shows Film, News, Alps whatever the user clicks. With the new handling, a click on the found heading gives Alps, Film, News, and a second click gives News, Film, Alps. If the user ticks Alps and News after the first click, the ticked rows are 0 and 2. Used as indices, these would wrongly mean Film and Alps, but their parameters are 2 and 1.

`tickedRows` then sorts these parameters, so the copy receives 1 and 2, exactly what it receives today when the same two recordings are ticked. This matters because the copy never replaces an existing file and gives the next numbered name to a second file of the same name. If the indices followed the sorted window, the same set of ticks could produce different file names after a click on a heading. The saved list is not affected at all, because it is written from the list itself and not from the rows.

The sort column and direction live beside `gList`, and `showRecoveryWindow` resets them before the dialog opens. Without the reset, the window would open unsorted while the variables still named the last column, and the first click on that column could sort it descending. The direction appears as the `HDF_SORTUP` or `HDF_SORTDOWN` flag on the heading. I read each heading's format first and change only those two bits, so the alignment stays. The arrow is drawn by version 6 of the common controls, and the sorting itself does not depend on it. The list in the dialog template must not carry `LVS_NOSORTHEADER`, because its headings would then send no clicks; this still has to be checked.

A test should open the window with items whose order differs by name, size and duration, send `LVN_COLUMNCLICK` and read the rows back. It should pin down that 900 sorts before 4000, that a second click reverses the order, that ties keep the engine's order in both directions, and that ticks made before a sort still belong to the same recordings afterwards. It should also check that the copy gets ascending indices and that reopening the window shows the engine's order again.

@@ -4,12 +4,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/dialog_texts.h"
 #include "base/messages.h"
 #include "gui/app.h"
 #include "gui/views.h"
+#include "platform/system.h"
 #include "recover/recovery_window.h"
 
 namespace {
@@ -18,6 +21,39 @@
 constexpr int HeadingMargin = 16;
 
 const RecoveryList* gList = nullptr;
+
+// The column the rows are sorted by (-1: none, the engine's order) and the direction.
+int gSortColumn = -1;
+bool gSortDescending = false;
+
+int compareFigures(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// From the stream's first clock to its last; 0 when they are not known.
+uint64_t clockSpan(const RecoveredItem& item) {
+  return item.hasClock && item.lastClock > item.firstClock ? item.lastClock - item.firstClock : 0;
+}
+
+// Sizes and durations compare by value, the other columns by the text they show.
+int compareByColumn(const RecoveredItem& a, const RecoveredItem& b, int column) {
+  switch (column) {
+    case RecoveryColumnFound:
+      return compareFigures(a.info.size, b.info.size);
+    case RecoveryColumnRecordSize:
+      return compareFigures(a.recordSize, b.recordSize);
+    case RecoveryColumnDuration:
+      return compareFigures(clockSpan(a), clockSpan(b));
+  }
+  return sys.compareTexts(recoveryCell(a, column).c_str(), recoveryCell(b, column).c_str());
+}
+
+// The list view's comparison of two rows, by their indices of gList->items. Equal rows
+// keep the engine's order in both directions.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM) {
+  int order = compareByColumn(gList->items[static_cast<size_t>(first)],
+                              gList->items[static_cast<size_t>(second)], gSortColumn);
+  if (order == 0) return first < second ? -1 : 1;
+  return (order < 0) != gSortDescending ? -1 : 1;
+}
 
 void fillList(HWND dialog) {
   HWND list = GetDlgItem(dialog, RecoveryListView);
@@ -38,7 +74,9 @@
     for (int column = 0; column < RecoveryColumnCount; ++column) {
       std::string text = recoveryCell(item, column);
       LVITEMA cell = {};
-      cell.mask = LVIF_TEXT;
+      // The row's recording, wherever sorting moves the row.
+      cell.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      cell.lParam = static_cast<LPARAM>(row);
       cell.iItem = static_cast<int>(row);
       cell.iSubItem = column;
       cell.pszText = text.data();
@@ -64,9 +102,34 @@
   std::vector<size_t> ticked;
   int rows = ListView_GetItemCount(list);
   for (int row = 0; row < rows; ++row) {
-    if (ListView_GetCheckState(list, row)) ticked.push_back(static_cast<size_t>(row));
+    if (!ListView_GetCheckState(list, row)) continue;
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    ticked.push_back(static_cast<size_t>(item.lParam));
   }
+  // In the engine's order however the rows are sorted: the copy numbers equal names in it.
+  std::sort(ticked.begin(), ticked.end());
   return ticked;
+}
+
+// Sorts the rows by the column, the other way round when they are sorted by it already,
+// and marks its heading with the direction.
+void sortByColumn(HWND dialog, int column) {
+  HWND list = GetDlgItem(dialog, RecoveryListView);
+  gSortDescending = column == gSortColumn && !gSortDescending;
+  gSortColumn = column;
+  ListView_SortItems(list, compareRows, 0);
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < RecoveryColumnCount; ++i) {
+    HDITEMA heading = {};
+    heading.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) heading.fmt |= gSortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+  }
 }
 
 // The copy and the save run their own dialogs and progress: the window takes no
@@ -84,13 +147,19 @@
   SetActiveWindow(dialog);
 }
 
-INT_PTR CALLBACK recoveryProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK recoveryProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       centreDialog(dialog, 0);
       applyDialogTexts(dialog, TemplateRecovery);
       fillList(dialog);
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->idFrom != RecoveryListView || notice->code != LVN_COLUMNCLICK) return FALSE;
+      sortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case RecoveryCopy:
@@ -110,6 +179,8 @@
 
 void showRecoveryWindow(const RecoveryList& list) {
   gList = &list;
+  gSortColumn = -1;
+  gSortDescending = false;
   DialogBoxParamA(app.instance, MAKEINTRESOURCEA(TemplateRecovery), app.mainWindow,
                   recoveryProcedure, 0);
   gList = nullptr;
